The SVG and PNG map exports each spell out cleanup of a failed save that QSaveFile already does itself, which hides the short sequence of steps that matters. Simplify the failure handling in both, keeping results and the protection of an existing file unchanged.

Both exports write through QSaveFile, which puts the data in a temporary file and replaces the target only on commit. When `p.begin(&svg)` fails, or when `image.save(&file, "PNG")` fails, the present code calls `file.cancelWriting()` and then returns false. That call adds nothing here: a QSaveFile destroyed without a successful commit discards its temporary file, and `file` is a local that goes out of scope on that very return. The explicit cancel also suggests that a failure path without it would be unsafe, which is not so.

I rely on the destructor in both places. In the SVG export, the painter check becomes a plain early return. In the PNG export, opening, encoding and committing are three steps that must succeed in order, so one `&&` chain says it directly: evaluation runs left to right and stops at the first false. A shared helper taking a callback would also remove the repetition, but the SVG export needs its device open before it paints, while the PNG export opens the file only after its image is painted. A helper spanning both would cost more code than it saves.

Take a PNG export to `missing/folder/map.png`. Now `file.open` returns false and the function returns false; in the chain, `open` is false, so neither `save` nor `commit` runs and the result is again false. Take an existing `map.png` whose encoding fails midway. Now the write is cancelled and false is returned; afterwards `commit` is skipped, the destructor drops the temporary file, and the old `map.png` stays as it was. A failing `commit` still gives false in both exports.

The comment beside the SVG commit has to state the destructor's part, since the code now depends on it. The tests already expect false for a missing folder and true for normal exports, and that should keep holding. A useful extra check would be that a failed export leaves an existing file's bytes intact, though forcing an encoder failure is probably awkward.

@@ -53,14 +53,12 @@
     svg.setTitle(QStringLiteral("Kelvora sequence map"));
     {
         QPainter p;
-        if (!p.begin(&svg)) {
-            file.cancelWriting();
-            return false;
-        }
+        if (!p.begin(&svg)) return false;
         paintExport(p, view, size);
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit; a failure
-    // leaves an existing file as it was.
+    // QSaveFile writes to a temporary file and replaces the target only on commit. Destroyed
+    // without one, it discards the temporary file, so a failure leaves an existing file as it
+    // was.
     return file.commit();
 }
 
@@ -75,12 +73,8 @@
         paintExport(p, view, size);
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!image.save(&file, "PNG")) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // The first step that fails ends the export; without a commit the target is not replaced.
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
 void PrintMap(SequenceMapView& view, QPrinter& printer) {
